EncodeSamples does more work per sample than either coding needs. Both paths hand every sample to a general-purpose writer, the output grows as it is written although its final size follows from the sample count, and uncompressed sound is copied once more on return. The ADPCM path also branches on sample data for each magnitude bit. Event sounds and each frame's stream block go through this code, so a long tune pays for it throughout. Please make encoding cheaper for both codings, with the encoded bytes staying exactly as they are for any input.

EncodeSamples is where the time goes when sound is put into a movie. The movie kit passes whole sample runs to DefineSoundTag and asks the stream for BlockTag once per frame, so every sample passes through either EncodeAdpcm or the uncompressed loop. Everything else in a sound tag is a handful of fixed fields, so the cost that matters is the cost per sample.

On the ADPCM path, each sample after a packet's first ends in a call to BitWriter::WriteUnsigned for four bits. That function is only declared in its header, so without link-time optimisation it is a real call for half a byte of output. The writer is also never told how much is coming, so its string probably reallocates several times on a long sound. The uncompressed path has the same shape: S16 forwards to U16, which is also only declared, and the string grows two bytes at a time. At the end, `return out.Bytes()` returns a const reference into a local object, so the whole result is copied before the local is destroyed.

The output size is known before the first sample is read. Uncompressed sound takes two bytes per sample. ADPCM takes 2 bits for the code size, 22 bits for each packet opening (a 16-bit sample and a 6-bit index), and 4 bits for every other sample. With the packet count rounded up from samples.size(), I can allocate the string once at its exact length and store bytes by position.

For the bit packing I want a small class local to this file, CodePacker, whose Write is defined inline. It shifts each field into a 32-bit accumulator and stores whole bytes as they fill. Between calls at most 7 bits are pending, so a field of up to 24 bits never pushes the pending count past 31. The widest field here is the 22-bit packet opening, which leaves room to spare. Bits already stored may linger higher up in the accumulator, but they are masked off when a byte is taken and eventually shifted out, so they do no harm.

The obvious alternative is to make BitWriter itself faster. It serves rectangles, matrices and shape records as well, so it has to stay general, and changing it would reach well beyond sound. Another option is to collect several codes and pass them to WriteUnsigned together. That cuts the number of calls, but the growth remains, and if the writer works bit by bit the inner work remains too. For the uncompressed path I could reserve through Mutable() and move the string out, which would remove the growth and the copy but still leave a call per sample. Writing the two bytes directly is shorter than that and removes all three costs.

The other per-sample cost is the magnitude loop. It tests `difference >= step` three times per sample, and the outcome depends on the audio, so a branch predictor has little to work with. A compiler may turn that `if` into conditional moves, but with three variables updated inside it I would rather not depend on it. I can turn the comparison into a mask that is all ones or zero and apply it to `bit` and `step`. The arithmetic is then identical: when the comparison holds, the same values are added and subtracted, and otherwise zero is. I am leaving the sign test alone, since it is a single simple condition that compilers convert easily.

I also considered a table of next indices to replace IndexMove and its clamp. Each index depends on the one before it, so a table load would sit in the same dependency chain as the few operations it replaces. I see no clear gain there, and it would add a second table to keep consistent with the step sizes. The packet test on `i % kPacketSamples` can stay as well, because with an unsigned index and a power of two it reduces to a mask.

Take the ADPCM samples 0 and 10. The present lines write the value 2 in two bits, then sixteen zero bits and six zero bits, then a code for the difference of 10. With step 7 the loop takes 7, then 3, and skips the last bit, giving code 6. That makes 28 bits, which Finish pads to the bytes 80 00 00 60 in hex. The new lines compute 2 + 22 + 4 = 28 bits, allocate four bytes, and fill them with the same values. The masks are all ones, all ones and zero, so the code is again 6 and `change` is again 10 after the final addition.

A negative opening sample deserves care, because the sample and the index now share one field. The single sample -1 is converted to an unsigned 16-bit value, FFFF, before the shift, so no sign bits spill into the bits above it. The result is BF FF C0, the same as a 16-bit signed field followed by a zero index. In the uncompressed coding, -2 becomes FE FF both now and afterwards, through the same unsigned conversion and with the low byte first.

Because bytes are stored by position with no bounds check, the size calculation has to be exact. An empty ADPCM input has no packets and 2 bits, so it gets one byte, 80, as before. A full packet of 4096 samples needs 16404 bits, or 2051 bytes, and ends in the middle of a byte. One more sample adds 22 bits and brings the total to 2054 bytes, with the second packet opening halfway through a byte. Empty uncompressed sound still gives an empty string.

Finish moves the string out of the packer, so that path has no final copy either. It relies on std::move, so I include `<utility>` directly. Finish can only be called once per packer, which is how EncodeAdpcm uses it. ByteWriter remains in use for the tag bodies, so its header stays.

The existing tests already decode an ADPCM tune and compare the joined stream blocks of uncompressed sound with EncodeSamples, which covers general correctness. A test for this work should pin exact bytes for the short inputs above, including the empty one, and exact lengths at 4096 and 4097 samples. Decoding a run that crosses the packet boundary would also confirm that codes are still read correctly when they start at a two-bit offset. I have no timings, so the size of the gain still has to be measured on a long tune.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "swf/byte_writer.h"
 #include "swf/tags.h"
@@ -30,6 +31,10 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kCodeBits = 4;
 constexpr int kPacketSamples = 4096;
+// The field widths around the codes: the code size, then each packet's step index and opening.
+constexpr int kCodeSizeBits = 2;
+constexpr int kIndexBits = 6;
+constexpr int kPacketHeadBits = 16 + kIndexBits;
 
 int IndexMove(int magnitude) {
   // 4-bit codes: magnitudes 0-3 lower the index by one, 4-7 raise it by 2, 4, 6 and 8.
@@ -42,10 +47,42 @@
                                    static_cast<int>(format.rate) << 2 | 1 << 1);
 }
 
+// Packs bit fields, most significant bit first, into a string sized up front. The fields written
+// must add up to the bit count given.
+class CodePacker {
+ public:
+  explicit CodePacker(std::size_t bitCount) : bytes_((bitCount + 7) / 8, '\0') {}
+
+  // Adds a field of at most 24 bits; the value has no bits set above the field.
+  void Write(std::uint32_t value, int bits) {
+    pending_ = pending_ << bits | value;
+    used_ += bits;
+    while (used_ >= 8) {
+      used_ -= 8;
+      bytes_[next_++] = static_cast<char>((pending_ >> used_) & 0xFF);
+    }
+  }
+
+  // Pads the last byte with zero bits and gives the string away, so it is called once.
+  std::string Finish() {
+    if (used_ > 0) bytes_[next_] = static_cast<char>((pending_ << (8 - used_)) & 0xFF);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+  std::uint32_t pending_ = 0;  // the low used_ bits are not stored yet
+  int used_ = 0;
+};
+
 std::string EncodeAdpcm(std::span<const std::int16_t> samples) {
-  BitWriter bits;
+  // Every packet opens with a whole sample; each of the other samples takes one code.
+  const std::size_t packets = (samples.size() + kPacketSamples - 1) / kPacketSamples;
+  CodePacker bits(kCodeSizeBits + packets * kPacketHeadBits +
+                  (samples.size() - packets) * kCodeBits);
   // The two-bit header holds the code size less two: 2 for these 4-bit codes.
-  bits.WriteUnsigned(kCodeBits - 2, 2);
+  bits.Write(kCodeBits - 2, kCodeSizeBits);
   int predicted = 0;
   int index = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -56,8 +93,8 @@
       // The clamped index is also used for the codes that follow, so the encoder and decoder keep
       // the same step.
       index = std::min(index, 63);
-      bits.WriteSigned(predicted, 16);
-      bits.WriteUnsigned(static_cast<std::uint32_t>(index), 6);
+      const std::uint32_t opening = static_cast<std::uint16_t>(predicted);
+      bits.Write(opening << kIndexBits | static_cast<std::uint32_t>(index), kPacketHeadBits);
       continue;
     }
     // The code whose decoding comes nearest the sample, worked out as the decoder adds up.
@@ -74,11 +111,12 @@
     // added after the loop. Example: step 7 and difference 10 give magnitude 6 (7 taken, then 3)
     // and change 10.
     for (int bit = 1 << (kCodeBits - 2); bit != 0; bit >>= 1) {
-      if (difference >= step) {
-        code |= bit;
-        difference -= step;
-        change += step;
-      }
+      // All ones when the bit is taken, zero otherwise: the outcome follows the sound, so a
+      // branch here would be hard to predict.
+      const int taken = -static_cast<int>(difference >= step);
+      code |= bit & taken;
+      difference -= step & taken;
+      change += step & taken;
       step >>= 1;
     }
     change += step;
@@ -89,7 +127,7 @@
     // Example: from index 0, magnitude 6 moves to index 6, while a magnitude below 4 at index 0
     // stays at 0 because of the clamp.
     index = std::clamp(index + IndexMove(magnitude), 0, static_cast<int>(kSteps.size()) - 1);
-    bits.WriteUnsigned(static_cast<std::uint32_t>(code), kCodeBits);
+    bits.Write(static_cast<std::uint32_t>(code), kCodeBits);
   }
   return bits.Finish();
 }
@@ -113,9 +151,15 @@
 
 std::string EncodeSamples(SoundFormat format, std::span<const std::int16_t> samples) {
   if (format.coding == SoundCoding::Adpcm) return EncodeAdpcm(samples);
-  ByteWriter out;
-  for (std::int16_t sample : samples) out.S16(sample);
-  return out.Bytes();
+  // Two bytes a sample, the low one first.
+  std::string out(samples.size() * 2, '\0');
+  std::size_t next = 0;
+  for (std::int16_t sample : samples) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    out[next++] = static_cast<char>(value & 0xFF);
+    out[next++] = static_cast<char>(value >> 8);
+  }
+  return out;
 }
 
 std::string DefineSoundTag(std::uint16_t id, SoundFormat format,
